When a test fails, the settings and scratch files it wrote are usually the best evidence of what went wrong. Today the whole temporary home of the test process is deleted at the end of the run, whatever the result, so that evidence is gone before anyone can look at it.

After a run, whatever a failed test left in its own home should still be on disk, and the output should say which test it belongs to and where it is. The homes of passed tests should still be cleaned up, and a run without failures should leave nothing behind and print nothing new.

Each test gets a home of its own: `OnTestStart` calls `useHome` on a child of `root` named `test-` plus a counter. At the end, `main` calls `home.deleteRecursively()` on the folder that holds all of these, and then returns `result`. That deletion does not look at `result`, so a failed test's files vanish together with those of the passed tests. Anyone who wants to see a half-written settings file has to run the test again under a debugger and stop it before `main` ends.

The information needed to do better is already at hand in `FreshHomePerTest`. It knows which folder belongs to the running test, and googletest tells a listener when a test has ended. At that point the `TestInfo` carries the result, including failures raised in `SetUp` and `TearDown`. So the listener can override `OnTestEnd` as well, ask `info.result()->Failed()`, and record the full test name with the folder. For this it has to remember the folder it made in `OnTestStart`, which is a new member, `current`.

The obvious shortcut is to delete a passed test's home right in `OnTestEnd`, but I don't want that. googletest runs `SetUpTestSuite` before the `OnTestStart` of the suite's first test, so at that moment HOME still points to the home of the previous test. If a suite makes a shared folder there, that folder lies inside the home of a test that has already ended, and early deletion could pull it away from later tests. Keeping all deletion at the end of the run preserves what tests can rely on now.

The position of the cleanup inside `main` matters too. `juce::DeletedAtShutdown::deleteAll()` and `juce::MessageManager::deleteInstance()` run before the present deletion, and objects destroyed there may still write settings into the last home. The new `deleteHomes` therefore takes exactly the place of `home.deleteRecursively()`. One consequence is that, if the last test of a run fails, its kept home can also contain files written during shutdown. That is acceptable, because those files come from the same process state.

`main` needs to reach the listener for this, so it keeps the pointer it passes to `Append`. googletest takes ownership of an appended listener and does not destroy it when `RUN_ALL_TESTS` returns, so calling it afterwards is safe, and `main` must not delete it. I prefer this to cleaning up from `OnTestProgramEnd`, which would run before the two shutdown calls.

Many failed tests only compare values and write no files at all. `useHome` still creates a folder for them, and keeping empty folders would fill the temporary directory for no benefit. So `deleteHomes` keeps a failed test's home only if it has at least one child, counting both files and directories, hidden ones such as `.config` included. If no home qualifies, it deletes `root` recursively, which is what happens today. Otherwise it goes through the direct children of `root` and deletes each one that is not in the kept list.

Take a run of three tests in which the second, say `Settings.SavesTheTheme`, fails after writing `.config/app.settings`. Under the present lines, `test-1`, `test-2` and `test-3` are all deleted together with the folder around them. Under the new lines, `test-1` and `test-3` are deleted, `test-2` stays with its file, and the output ends with a heading followed by `Settings.SavesTheTheme: ` and the full path of `test-2`. If the same test fails without writing anything, `test-2` is empty, so the whole folder goes and nothing is printed.

I print the test name next to the path instead of building the folder name from it. Names of parameterised tests contain slashes, and longer paths could trouble a test that is sensitive to path length, so `test-2` stays as it is. With `--gtest_repeat` the counter keeps rising, so each failing repetition that leaves something in its home gets its own folder and its own line. The lines go to standard output, where they follow googletest's own summary in order.

Some tests run this program again in a child process and check its exit status and its text, looking for `[  PASSED  ] 1 test.`. A child that passes has no recorded failure, so it prints nothing extra, and the returned `result` is the same as before. A child that fails keeps its own home if the test left something there, and since the parent prints the child's output, the path then shows up there as well.

No automatic test comes with this, because it would need a test that fails on purpose inside the normal suite. What should be checked by hand is a run with one passing test, one failing test that leaves a file and one failing test that leaves nothing: only the second of these should still have a folder afterwards. Scratch folders that a test removes itself, probably through `TestSupport::TempFolder` going out of scope, are gone before `OnTestEnd` and stay gone. The comment at the top should tell readers that homes can outlive the run, so it gets a sentence about that.

@@ -4,6 +4,9 @@
 // tests run one after another in one process (the test program started by hand) do not see each
 // other's settings and scratch files either. Tests make their own folders inside it with
 // TestSupport::makeTempFolder / TestSupport::TempFolder (TempFolder.h).
+//
+// The homes are deleted at the end of the run, except those in which a failed test left something:
+// these stay for a look at the files, and the output says where they are.
 #include "OwnDisplay.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,7 +51,8 @@
         setenv ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
     }
 
-    /** Points HOME and the XDG folders at a new folder inside the process's home before each test. */
+    /** Points HOME and the XDG folders at a new folder inside the process's home before each test,
+        and remembers the folders of the tests that failed. */
     class FreshHomePerTest : public ::testing::EmptyTestEventListener
     {
     public:
@@ -55,11 +60,56 @@
 
         void OnTestStart (const ::testing::TestInfo&) override
         {
-            useHome (root.getChildFile ("test-" + juce::String (++count)));
+            current = root.getChildFile ("test-" + juce::String (++count));
+            useHome (current);
+        }
+
+        void OnTestEnd (const ::testing::TestInfo& info) override
+        {
+            // Nothing is deleted yet: a suite's shared set-up runs before its first test starts, so
+            // its files can be in the home of the test before it.
+            if (info.result()->Failed())
+                failed.push_back ({ std::string (info.test_suite_name()) + "." + info.name(), current });
+        }
+
+        /** Deletes the process's home, except the homes in which a failed test left something; prints
+            where those are. For the end of the run, when nothing writes to the homes any more. */
+        void deleteHomes() const
+        {
+            juce::Array<juce::File> kept;
+
+            for (const auto& test : failed)
+            {
+                if (test.home.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+                    continue;
+
+                if (kept.isEmpty())
+                    std::printf ("\nThe files of failed tests are kept:\n");
+
+                std::printf ("  %s: %s\n", test.name.c_str(), test.home.getFullPathName().toRawUTF8());
+                kept.add (test.home);
+            }
+
+            if (kept.isEmpty())
+            {
+                root.deleteRecursively();
+                return;
+            }
+
+            for (const auto& child : root.findChildFiles (juce::File::findFilesAndDirectories, false))
+                if (! kept.contains (child))
+                    child.deleteRecursively();
         }
 
     private:
-        juce::File root;
+        struct FailedTest
+        {
+            std::string name;
+            juce::File home;
+        };
+
+        juce::File root, current;
+        std::vector<FailedTest> failed;
         int count = 0;
     };
 }
@@ -84,13 +134,14 @@
 
     const auto home = makeProcessHome();
     useHome (home);
-    ::testing::UnitTest::GetInstance()->listeners().Append (new FreshHomePerTest (home));
+    auto* homes = new FreshHomePerTest (home);   // googletest owns it once it is appended
+    ::testing::UnitTest::GetInstance()->listeners().Append (homes);
 
     // A message manager for change broadcasters, async updaters and timers; no display needed.
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     const int result = RUN_ALL_TESTS();
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
-    home.deleteRecursively();
+    homes->deleteHomes();
     return result;
 }
